A command tail with blanks or tabs around its letters is misread at start-up. With a blank in front, the adapter letter is ignored, and with a blank behind, the final "n" that refuses the mouse is ignored. Both happen silently, so the player gets a display or a mouse they did not ask for. Spaces and tabs around the tail should make no difference to what it means.

readCommandTail looks at exactly two characters: tail.front() picks the adapter and tail.back() decides refusesMouse. The only guard is tail.empty(), so a space or tab at either end is taken for the letter itself. At the front it matches none of the adapter cases and forcedAdapter stays unset. At the back it is neither 'n' nor 'N', so refusesMouse becomes false. Nothing tells the player that the request was dropped. Such blanks are easy to come by: DOS keeps the blank that follows the program's name as part of the tail, and a quoted shell argument keeps whatever blanks were typed inside the quotes.

Two inputs show it. For " e" the present switch sees a space, so no adapter is forced. With the outer blanks skipped it sees 'e' and forces Ega. For "v n " the present code does force Vga, but the last character is a space, so refusesMouse is false and the mouse stays in use if there is one. With the blanks skipped the last character is 'n' and refusesMouse is true.

I do the trimming inside readCommandTail and not where commandTail is filled in. This function gives the tail its meaning, and the tests call it directly as well as through startUp, so every route gets the same reading. Adding ' ' and '\t' as cases in the switch would not help, because the search would still have to move on to the next character, and the back end would need its own treatment. A small helper that shortens a string_view from both ends serves both checks and copies nothing. I prefer two short loops to find_first_not_of and find_last_not_of, since those need a special case for a tail that is nothing but blanks.

That tail is the edge case to watch. For "   " the first loop consumes everything, the second finds the view already empty, and the emptiness check then returns the default TailLetters before front() or back() is called. This is the same answer as today, when the spaces match nothing. The check therefore has to test the trimmed view and not the original one, or front() would be called on an empty view. Blanks between letters stay where they are: "v n" still begins with 'v' and ends with 'n'. A tail without outer blanks passes through the helper unchanged, so its result is the same as before.

A test should pin " e" as Ega with the mouse kept, "v n " as Vga with the mouse refused, a tab at each end, a single "n" with blanks around it, and a tail of blanks alone as asking for nothing. The signature and TailLetters do not change, so callers need no adjustment. It still has to be checked that no existing test case expects an outer blank to hide a letter. I think that unlikely, because it would fix an accident of the reading as a rule.

@@ -65,6 +65,19 @@
   program.state.adapter = profile.adapter;
 }
 
+// What may stand around the letters of a command tail without being one of them.
+constexpr bool isTailBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// The command tail from its first letter to its last; empty when it holds blanks alone. DOS
+// keeps the blank after the program's name in the tail, and a quoted argument keeps its own.
+std::string_view withoutOuterBlanks(std::string_view tail) {
+  while (!tail.empty() && isTailBlank(tail.front())) tail.remove_prefix(1);
+  while (!tail.empty() && isTailBlank(tail.back())) tail.remove_suffix(1);
+  return tail;
+}
+
 void bindClockTick(Program& program) {
   program.pc.setClockHandler(
       [&program] { game::clockTick(program.screen(), program.currentGame); });
@@ -75,8 +88,9 @@
 
 TailLetters readCommandTail(std::string_view tail) {
   TailLetters letters;
-  if (tail.empty()) return letters;
-  switch (tail.front()) {
+  const std::string_view typed = withoutOuterBlanks(tail);
+  if (typed.empty()) return letters;
+  switch (typed.front()) {
     case 'C':
     case 'c':
       letters.forcedAdapter = platform::Adapter::Cga;
@@ -92,7 +106,7 @@
     default:
       break;
   }
-  letters.refusesMouse = tail.back() == 'n' || tail.back() == 'N';
+  letters.refusesMouse = typed.back() == 'n' || typed.back() == 'N';
   return letters;
 }
 
